Two driver check tests loop over several cases, and one failing case can spoil the others. If a version case shows no message, the icon check reads a message that does not exist. If a sample count shows the wrong number of messages, the remaining count is not tried, and the failure does not say which count it was. A failing case should be reported safely, without stopping the later cases, and the sample test should name its count.

Both loops check a message's text and its icon, but they handle a missing message badly in two different ways. In the version loop, `EXPECT_EQ` on `shownMessages()` is non-fatal, so after a mismatch the next statement still evaluates `recordedMessages()[0].icon`. If nothing was recorded, that indexes an empty vector, which is undefined behaviour. In the sample loop, `ASSERT_EQ` on the size protects the index, but it returns from the whole test function, so the other sample count and the `antiAlias` check of the current one are skipped.

Two inputs show the difference. Suppose `checkDriverFacts` wrongly accepted a version case that expects a message. Today the text comparison fails with an empty vector on the left, and then `[0]` reads past the end, which may crash the test program or report a meaningless icon. With the icons compared as a vector, the same case gives an empty list against a list holding `MessageIcon::Error`, which is an ordinary failure, and the loop goes on. Now suppose no warning appeared for a `samples` value of 0. Today the assertion fails with size 0 against 1, and the value 2 is never tried. Afterwards the text and icon comparisons both fail for 0, `antiAlias` is still examined, and 2 gets its turn.

I could put `ASSERT_EQ` on the size into the version loop as well. That would remove the invalid read, but it would bring in the other weakness, because the first bad version would hide the rest. Guarding the index with an `if` would work, yet it would have to be repeated wherever an icon is read. `shownMessages()` already turns the recorded texts into a vector that can be compared safely at any length, so a matching helper for the icons is the natural fit. The two vector comparisons also cover the count, so the separate size assertion in the sample loop has nothing left to check on its own.

Continuing after a failure is sound only if the iterations are independent. In the sample loop each pass sets `antiAlias` to 1, takes a fresh `completeDriver()` and opens its own `ContinuableErrors`, which starts with the recorded messages empty. A bad result for 0 therefore cannot leak into the result for 2. Because both values can now fail in one run, the sample loop needs a `SCOPED_TRACE` with the count, otherwise the two failures would look alike.

The expected texts, icons and `antiAlias` values stay as they are, so the tests should pass exactly when they pass now. What they pin down is still one error for a rejected version, and one warning plus `antiAlias` at 0 for too few samples. `MessageIcon` is a scoped enum, so googletest will probably print the icons as raw values in a failure, which is acceptable because the text comparison beside it is readable.

@@ -24,6 +24,16 @@
     for (const RecordedMessage& message : recordedMessages())
         texts.push_back(message.text);
     return texts;
+}
+
+// Collects the icons of the recorded message boxes in the order shown. Comparing the whole vector
+// is safe when no message was recorded, so a failed case in a loop does not have to end the test
+// before the remaining cases have run.
+std::vector<MessageIcon> shownIcons() {
+    std::vector<MessageIcon> icons;
+    for (const RecordedMessage& message : recordedMessages())
+        icons.push_back(message.icon);
+    return icons;
 }
 
 TEST(DriverChecks, ACompleteDriverPassesSilentlyAndKeepsAntiAlias) {
@@ -66,7 +76,7 @@
             continue;
         }
         EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(recordedMessages()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(shownIcons(), std::vector<MessageIcon>{MessageIcon::Error});
     }
 }
 
@@ -91,15 +101,17 @@
     // Both 0 and 2 samples fall short of the 4 that completeDriver offers. The shortfall is a
     // warning rather than an error and switches anti-alias off.
     for (int32_t samples : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
         ContinuableErrors continuable;
         antiAlias = 1;
         DriverFacts facts = completeDriver();
         facts.maxSamples = samples;
         checkDriverFacts(facts);
-        ASSERT_EQ(recordedMessages().size(), 1u);
-        EXPECT_EQ(recordedMessages()[0].text,
-                  "Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
-        EXPECT_EQ(recordedMessages()[0].icon, MessageIcon::Warning);
+        // The vectors hold exactly one entry each, so these also check that one warning is shown.
+        EXPECT_EQ(shownMessages(),
+                  std::vector<std::string>{
+                      "Your display adapter does not support GL_ARB_multisample, FSAA is disabled"});
+        EXPECT_EQ(shownIcons(), std::vector<MessageIcon>{MessageIcon::Warning});
         EXPECT_EQ(antiAlias, 0);
     }
 }
